In the five SNMP table pages, adding a row and deleting one each work out separately which row on the switch they address. The table's entry, the number of its status column and the layout of the row's index are repeated in both places, next to bare column and status numbers. If one copy changes and the other does not, Delete targets a row other than the one Apply wrote. Each table's row should be described in one place that both operations use, with readable names for columns and statuses. What is sent to the switch must stay the same.

All five pages follow the same pattern. AddRow builds an index string, writes status 5 to the table's status column, sends the column values and writes status 1. DeleteRow builds the index again from the cells of the list and writes status 6. The comment at the top of the file already states the weak point: the index in DeleteRow has to be formed the same way AddRow forms it. Nothing in the code enforces that, because the two expressions are typed out separately on every page.

The index is not the only thing repeated. The status column of the group table appears as the literal 7 in both AddRow status writes and again in DeleteRow. The user table does the same with 8 and the view table with 5, while the community and host tables have 3 and 4 once in AddRow and once in DeleteRow. The entry is named again beside each of these, so a delete agrees with an add only as long as three separate facts are kept equal by hand.

A mismatch would be hard to notice. The model builds the OID from whatever column and index it is given, and DeleteRow ignores the result of SetRowStatus. If the two index expressions drifted apart, Delete would send a well-formed request for a row that does not exist, or for a different one, and the page code would not react.

The bare numbers add to this. In the user page, column(4) is the authentication protocol, column(5) its password, column(6) the privacy protocol and column(7) the privacy password. The integer 3 is also the SHA code there, and the string "5" is a row status. A reader has to work out from the value beside it which kind of number each one is.

I want one small class in the anonymous namespace, CAgentRow, that holds the page, the entry, the status column and the index. It offers Create, Set, Activate and Destroy. Set takes cells, each made of a column, a type and a value, and turns them into bindings by adding the entry and the index. A page then never assembles an OID itself.

The rows come from one function per table: UserRow, GroupRow, ViewRow, CommunityRow and HostRow. Each takes the texts that identify a row, and AddRow and DeleteRow both call it. AddRow passes the input texts and DeleteRow passes the list cells. That is what removes the duplication. A class that still took a finished index string from each caller would leave the expression that matters most in two places.

The other obvious home for this is CSnmpTablePage, as a virtual index function or a shared write routine. I decide against it because that class is declared in a header the whole pattern depends on, while the knowledge involved belongs to these five tables. CSnmpAdminPage already exposes Model() publicly and is itself a QWidget, so a helper local to this file can reach the model and pass the page as the parent without any new access.

I also considered a single function that takes every value and performs the whole create, fill and activate sequence. The user page does not fit that well. It sends the group in one SET, the protocols in a second one for V3 only, and the passwords in a third one only when encryption is on. Separate Set calls keep those boundaries visible, and they have to stay because merging them would change the requests the switch receives.

Take user "bob" at V3 as an example. Today AddRow forms the index .3.98.111.98.3 from NameIndex and VersionArc, writes "5" to column 8 of kSnmpUserEntry at that index, and later writes "1" there. DeleteRow forms the same string from cells 0 and 2 and writes "6". Afterwards UserRow forms .3.98.111.98.3 for both, and Create, Activate and Destroy write "5", "1" and "6" to column 8 through the same private function. The requests are identical, but there is only one expression left to get right.

The view table has the most fragile index, because it carries the number of arcs in the subtree between the name and the subtree itself. For view "v" over 1.3 the index is .1.118.2.1.3. At present AddRow counts the dots once, into nArcs, and DeleteRow counts them again inline. I move the count into ArcCount, which ViewRow uses for the index and AddRow uses for the limit it gives CheckMask. For 1.3 it returns 2, as both present expressions do.

The group page needs care with the security level, which is used twice: as the last arc of the index and as the value of column 3. The value is the arc without its leading dot, so AuthPriv gives .3 in the index and the text "3" in the binding. I keep the level text in a local variable and derive both from it. The view names stay conditional, so an empty edit still adds no cell and that column stays unwritten. The ClearInputs call after activation is outside the sequence and stays where it is.

Some things must not move. The duplicate test on the group page compares name and model but not the level, although the level is part of the index. That may deserve a look of its own, but changing it would alter what the page accepts, so I leave it alone. AddRow also keeps returning true whatever the writes give, and the comment that says so on the user page remains correct.

The comments have to follow the code. The file's opening comment describes the three status numbers and the rule about matching indexes, and it should now say that both operations get the row from the same function. The comment on kActive speaks only of comparing walked records, while the constant now also serves as the status written on activation. Where a comment in the user page refers to column 6, it should use the column's name instead.

For tests, the useful check is at the level of the requests: for each page, add a row, list it, delete it, and assert that the index receiving "6" equals the one that received "5" and "1". The user page should be covered for V1, for V3 without encryption and for V3 with DES, since the number of SETs differs between them. A view with a subtree of several arcs covers ArcCount. The fuzz tests call CheckSubtree, CheckMask and ValidHost directly, and the signatures and results of those functions do not change.

@@ -3,10 +3,10 @@
  * constructor creates its inputs and passes them to Finish. Per the base's contract, InitInputs
  * runs on opening, OnRow receives each walked record, AddRow runs on Apply and DeleteRow on
  * Delete. Each AddRow checks its inputs in order, stopping at the first failure with a message. It
- * then writes the row in three steps: status 5 (createAndWait), the column values through Set, and
- * status 1 (active). Delete writes status 6 (destroy) to an index rebuilt from the list's text, so
- * that index has to be formed the same way AddRow forms it. Only records whose status reads "1"
- * are listed.
+ * then creates the row, fills its columns and activates it. DeleteRow destroys the row that the
+ * list's text names. Both get the row from the same function (UserRow, GroupRow, ViewRow,
+ * CommunityRow or HostRow), the one place that knows the table's entry, its status column and the
+ * layout of its index. Only records whose status reads "1" are listed.
  */
 #include "pages/snmp/SnmpTablePages.h"
 
@@ -27,9 +27,18 @@
 
 // The longest name the name edits accept.
 constexpr int kMaxName = 32;
-// The status of an active row; walked records are compared against it so that only live rows are
-// listed.
+// The values of a row's status column. Writing kActive activates a created row, and walked records
+// are compared against it so that only live rows are listed.
 const QString kActive = QStringLiteral("1");
+const QString kCreateAndWait = QStringLiteral("5");
+const QString kDestroy = QStringLiteral("6");
+
+// The columns the pages write, as numbered below each table's entry.
+enum : int { kUserGroup = 3, kUserAuth = 4, kUserAuthPassword = 5, kUserPriv = 6, kUserPrivPassword = 7, kUserStatus = 8 };
+enum : int { kGroupLevel = 3, kGroupRead = 4, kGroupWrite = 5, kGroupNotify = 6, kGroupStatus = 7 };
+enum : int { kViewMask = 3, kViewType = 4, kViewStatus = 5 };
+enum : int { kCommunityUser = 2, kCommunityStatus = 3 };
+enum : int { kHostName = 2, kHostVersion = 3, kHostStatus = 4 };
 
 // A limit of 0 or less leaves QLineEdit's own maximum in place, as the password and mask edits
 // need.
@@ -70,6 +79,92 @@
 QByteArray Utf8(const QString& text) { return CUtf8Text::ToDevice(text); }
 // Integer bindings carry their value as decimal text, like the row-status writes: 3 becomes "3".
 QByteArray Number(int n) { return QByteArray::number(n); }
+
+// One row of one of the agent's tables, written through the page's model. The functions below make
+// it, one for each table.
+class CAgentRow {
+public:
+    // A value for one of the row's columns: the column, the engine's type code and the value bytes.
+    struct CCell {
+        int nColumn;
+        int nType;
+        QByteArray value;
+    };
+
+    CAgentRow(CSnmpAdminPage& page, const QString& strEntry, int nStatusColumn, const QString& strIndex)
+        : m_page(page), m_strEntry(strEntry), m_nStatusColumn(nStatusColumn), m_strIndex(strIndex)
+    {
+    }
+
+    // Creates the row without activating it, so that its columns can be filled before Activate.
+    void Create() { WriteStatus(kCreateAndWait); }
+    void Activate() { WriteStatus(kActive); }
+    void Destroy() { WriteStatus(kDestroy); }
+
+    // Sends the cells in one SET.
+    void Set(const std::vector<CCell>& cells)
+    {
+        std::vector<CSnmpAdminModel::CBinding> bindings;
+        for (const CCell& cell : cells)
+            bindings.push_back({oid::Column(m_strEntry, cell.nColumn) + m_strIndex, cell.nType, cell.value});
+        m_page.Model().Set(bindings);
+    }
+
+private:
+    void WriteStatus(const QString& strStatus)
+    {
+        m_page.Model().SetRowStatus(oid::Column(m_strEntry, m_nStatusColumn), m_strIndex, strStatus, &m_page);
+    }
+
+    CSnmpAdminPage& m_page;
+    QString m_strEntry;
+    int m_nStatusColumn;
+    QString m_strIndex;
+};
+
+// The number of arcs in a dotted subtree: 2 for 1.3.
+int ArcCount(const QString& strSubtree)
+{
+    return static_cast<int>(strSubtree.count(QLatin1Char('.'))) + 1;
+}
+
+// Each table's row from the texts that identify it: AddRow passes its inputs, DeleteRow the list's
+// cells.
+
+// The index for user "bob" at V3 is .3.98.111.98 followed by .3.
+CAgentRow UserRow(CSnmpAdminPage& page, const QString& strUser, const QString& strVersion)
+{
+    return CAgentRow(page, oid::kSnmpUserEntry, kUserStatus,
+                     CSnmpAdminModel::NameIndex(strUser) + CSnmpAdminModel::VersionArc(strVersion));
+}
+
+// The index for group "g" with v3 and AuthPriv is .1.103, then .3, then .3.
+CAgentRow GroupRow(CSnmpAdminPage& page, const QString& strName, const QString& strModel, const QString& strLevel)
+{
+    return CAgentRow(page, oid::kSnmpGroupEntry, kGroupStatus,
+                     CSnmpAdminModel::NameIndex(strName) + CSnmpAdminModel::VersionArc(strModel) +
+                         CSnmpAdminModel::LevelArc(strLevel));
+}
+
+// The view index is the name, then the subtree's arc count and its arcs, the suffix layout
+// ViewFromSuffix parses: view "v" over 1.3 gives .1.118.2.1.3.
+CAgentRow ViewRow(CSnmpAdminPage& page, const QString& strName, const QString& strSubtree)
+{
+    return CAgentRow(page, oid::kSnmpViewEntry, kViewStatus,
+                     CSnmpAdminModel::NameIndex(strName) + QLatin1Char('.') + QString::number(ArcCount(strSubtree)) +
+                         QLatin1Char('.') + strSubtree);
+}
+
+CAgentRow CommunityRow(CSnmpAdminPage& page, const QString& strName)
+{
+    return CAgentRow(page, oid::kSnmpCommunityEntry, kCommunityStatus, CSnmpAdminModel::NameIndex(strName));
+}
+
+// The index is the dotted address itself, without a length before it.
+CAgentRow HostRow(CSnmpAdminPage& page, const QString& strAddress)
+{
+    return CAgentRow(page, oid::kSnmpHostEntry, kHostStatus, QLatin1Char('.') + strAddress);
+}
 
 } // namespace
 
@@ -216,37 +311,33 @@
             return false;
         }
     }
-    // The index for user "bob" at V3 is .3.98.111.98 followed by .3.
-    const QString strIndex = CSnmpAdminModel::NameIndex(strUser) + CSnmpAdminModel::VersionArc(strVersion);
-    auto column = [](int c) { return oid::Column(oid::kSnmpUserEntry, c); };
-    // Status 5 creates the row without activating it, so its columns can be filled before status 1
-    // activates it below.
-    m_model.SetRowStatus(column(8), strIndex, QStringLiteral("5"), this);
+    CAgentRow row = UserRow(*this, strUser, strVersion);
+    row.Create();
     // The group column is written for every version; the protocol and password columns only for
     // V3.
-    m_model.Set({{column(3) + strIndex, kSnmpTypeOctetString, Utf8(strGroup)}});
+    row.Set({{kUserGroup, kSnmpTypeOctetString, Utf8(strGroup)}});
     if (strVersion == QLatin1String("V3")) {
         // A user without the "encrypted" box has no authentication: protocol 1 (None), so the
         // binding always carries a value the switch can take.
-        std::vector<CSnmpAdminModel::CBinding> protocols = {
-            {column(4) + strIndex, kSnmpTypeInteger, Number(bEncrypted ? (bSha ? 3 : 2) : 1)}};
-        // The privacy protocol column (6) is written only for DES; 2 is the code PrivText reads
-        // back as DES_CBC.
+        std::vector<CAgentRow::CCell> protocols = {
+            {kUserAuth, kSnmpTypeInteger, Number(bEncrypted ? (bSha ? 3 : 2) : 1)}};
+        // The privacy protocol is written only for DES; 2 is the code PrivText reads back as
+        // DES_CBC.
         if (bEncrypted && bDes)
-            protocols.push_back({column(6) + strIndex, kSnmpTypeInteger, Number(2)});
-        m_model.Set(protocols);
+            protocols.push_back({kUserPriv, kSnmpTypeInteger, Number(2)});
+        row.Set(protocols);
         if (bEncrypted) {
-            std::vector<CSnmpAdminModel::CBinding> passwords = {
-                {column(5) + strIndex, kSnmpTypeOctetString, Utf8(strAuthPassword)}};
-            // The privacy password is sent only with DES, matching the column 6 write above.
+            std::vector<CAgentRow::CCell> passwords = {
+                {kUserAuthPassword, kSnmpTypeOctetString, Utf8(strAuthPassword)}};
+            // The privacy password is sent only with DES, matching the kUserPriv write above.
             if (bDes)
-                passwords.push_back({column(7) + strIndex, kSnmpTypeOctetString, Utf8(strPrivPassword)});
-            m_model.Set(passwords);
+                passwords.push_back({kUserPrivPassword, kSnmpTypeOctetString, Utf8(strPrivPassword)});
+            row.Set(passwords);
         }
     }
     // Returns true after the writes whatever their results; only the input checks can make AddRow
     // fail.
-    m_model.SetRowStatus(column(8), strIndex, QStringLiteral("1"), this);
+    row.Activate();
     return true;
 }
 
@@ -254,9 +345,7 @@
 {
     // The listed version must be a text VersionArc accepts, such as the V1, V2c or V3 that
     // VersionText yields; otherwise the arc is empty and the index no longer matches the row.
-    const QString strIndex = CSnmpAdminModel::NameIndex(m_pList->GetItemText(nRow, 0)) +
-                             CSnmpAdminModel::VersionArc(m_pList->GetItemText(nRow, 2));
-    m_model.SetRowStatus(oid::Column(oid::kSnmpUserEntry, 8), strIndex, QStringLiteral("6"), this);
+    UserRow(*this, m_pList->GetItemText(nRow, 0), m_pList->GetItemText(nRow, 2)).Destroy();
 }
 
 void CSnmpUserDlg::ClearInputs()
@@ -333,22 +422,21 @@
         Message(QStringLiteral("Maximum number of Group Entry is 50."));
         return false;
     }
-    const QString strLevelArc = CSnmpAdminModel::LevelArc(m_pLevel->currentText());
-    // The index for group "g" with v3 and AuthPriv is .1.103, then .3, then .3.
-    const QString strIndex = CSnmpAdminModel::NameIndex(strName) + CSnmpAdminModel::VersionArc(strModel) + strLevelArc;
-    auto column = [&](int c) { return oid::Column(oid::kSnmpGroupEntry, c) + strIndex; };
-    m_model.SetRowStatus(oid::Column(oid::kSnmpGroupEntry, 7), strIndex, QStringLiteral("5"), this);
-    // The level goes to the row's security-level column (3): the object a switch that keeps the
+    const QString strLevel = m_pLevel->currentText();
+    CAgentRow row = GroupRow(*this, strName, strModel, strLevel);
+    row.Create();
+    // The level also goes to the row's security-level column: the object a switch that keeps the
     // level in its table expects, and one it can check against the level of the index.
-    std::vector<CSnmpAdminModel::CBinding> bindings = {{column(3), kSnmpTypeInteger, strLevelArc.mid(1).toLatin1()}};
+    std::vector<CAgentRow::CCell> cells = {
+        {kGroupLevel, kSnmpTypeInteger, CSnmpAdminModel::LevelArc(strLevel).mid(1).toLatin1()}};
     // mid(1) above drops the level arc's leading dot, so ".3" is sent as the integer text "3".
-    // Empty view edits add no binding, leaving those columns unwritten.
-    const std::pair<int, QLineEdit*> views[] = {{4, m_pRead}, {5, m_pWrite}, {6, m_pNotify}};
+    // Empty view edits add no cell, leaving those columns unwritten.
+    const std::pair<int, QLineEdit*> views[] = {{kGroupRead, m_pRead}, {kGroupWrite, m_pWrite}, {kGroupNotify, m_pNotify}};
     for (const auto& [nColumn, pEdit] : views)
         if (!pEdit->text().isEmpty())
-            bindings.push_back({column(nColumn), kSnmpTypeOctetString, Utf8(pEdit->text())});
-    m_model.Set(bindings);
-    m_model.SetRowStatus(oid::Column(oid::kSnmpGroupEntry, 7), strIndex, QStringLiteral("1"), this);
+            cells.push_back({nColumn, kSnmpTypeOctetString, Utf8(pEdit->text())});
+    row.Set(cells);
+    row.Activate();
     ClearInputs();
     QThread::msleep(50);
     return true;
@@ -358,10 +446,8 @@
 {
     // All three index parts come from the listed name, model and level texts, which must be texts
     // VersionArc and LevelArc accept.
-    const QString strIndex = CSnmpAdminModel::NameIndex(m_pList->GetItemText(nRow, 0)) +
-                             CSnmpAdminModel::VersionArc(m_pList->GetItemText(nRow, 4)) +
-                             CSnmpAdminModel::LevelArc(m_pList->GetItemText(nRow, 5));
-    m_model.SetRowStatus(oid::Column(oid::kSnmpGroupEntry, 7), strIndex, QStringLiteral("6"), this);
+    GroupRow(*this, m_pList->GetItemText(nRow, 0), m_pList->GetItemText(nRow, 4), m_pList->GetItemText(nRow, 5))
+        .Destroy();
 }
 
 void CSnmpGroupDlg::ClearInputs()
@@ -457,7 +543,7 @@
         Message(strError);
         return false;
     }
-    const int nArcs = static_cast<int>(strSubtree.count(QLatin1Char('.'))) + 1;
+    const int nArcs = ArcCount(strSubtree);
     QByteArray mask;
     if (const QString strError = CheckMask(m_pMask->text(), nArcs, mask); !strError.isEmpty()) {
         Message(strError);
@@ -471,28 +557,21 @@
         Message(QStringLiteral("Maximum number of View Entry is 50."));
         return false;
     }
-    // The view index is the name, then the subtree's arc count and its arcs, the suffix layout
-    // ViewFromSuffix parses: view "v" over 1.3 gives .1.118.2.1.3.
-    const QString strIndex = CSnmpAdminModel::NameIndex(strName) + QLatin1Char('.') + QString::number(nArcs) +
-                             QLatin1Char('.') + strSubtree;
-    auto column = [&](int c) { return oid::Column(oid::kSnmpViewEntry, c); };
-    m_model.SetRowStatus(column(5), strIndex, QStringLiteral("5"), this);
+    CAgentRow row = ViewRow(*this, strName, strSubtree);
+    row.Create();
     // The mask goes out as its raw 0/1 bytes; the type's combo index 0 or 1 becomes 1 Included or
     // 2 Excluded, the codes ViewTypeText reads.
-    m_model.Set({{column(3) + strIndex, kSnmpTypeOctetString, mask},
-                 {column(4) + strIndex, kSnmpTypeInteger, Number(m_pType->currentIndex() + 1)}});
-    m_model.SetRowStatus(column(5), strIndex, QStringLiteral("1"), this);
+    row.Set({{kViewMask, kSnmpTypeOctetString, mask},
+             {kViewType, kSnmpTypeInteger, Number(m_pType->currentIndex() + 1)}});
+    row.Activate();
     return true;
 }
 
 void CSnmpViewDlg::DeleteRow(int nRow)
 {
-    const QString strSubtree = m_pList->GetItemText(nRow, 1);
-    // The arc count is recomputed from the listed subtree, so that cell must hold the dotted
-    // subtree exactly as written.
-    const QString strIndex = CSnmpAdminModel::NameIndex(m_pList->GetItemText(nRow, 0)) + QLatin1Char('.') +
-                             QString::number(strSubtree.count(QLatin1Char('.')) + 1) + QLatin1Char('.') + strSubtree;
-    m_model.SetRowStatus(oid::Column(oid::kSnmpViewEntry, 5), strIndex, QStringLiteral("6"), this);
+    // ViewRow counts the arcs of the listed subtree, so that cell must hold the dotted subtree
+    // exactly as written.
+    ViewRow(*this, m_pList->GetItemText(nRow, 0), m_pList->GetItemText(nRow, 1)).Destroy();
 }
 
 void CSnmpViewDlg::ClearInputs()
@@ -572,19 +651,17 @@
         Message(QStringLiteral("Maximum number of Community Entry is 10."));
         return false;
     }
-    const QString strIndex = CSnmpAdminModel::NameIndex(strName);
-    const QString strStatus = oid::Column(oid::kSnmpCommunityEntry, 3);
-    m_model.SetRowStatus(strStatus, strIndex, QStringLiteral("5"), this);
-    // The owner column (2) takes the user currently chosen in the combo.
-    m_model.Set({{oid::Column(oid::kSnmpCommunityEntry, 2) + strIndex, kSnmpTypeOctetString, Utf8(m_pUser->currentText())}});
-    m_model.SetRowStatus(strStatus, strIndex, QStringLiteral("1"), this);
+    CAgentRow row = CommunityRow(*this, strName);
+    row.Create();
+    // The owner column takes the user currently chosen in the combo.
+    row.Set({{kCommunityUser, kSnmpTypeOctetString, Utf8(m_pUser->currentText())}});
+    row.Activate();
     return true;
 }
 
 void CSnmpCommunityDlg::DeleteRow(int nRow)
 {
-    m_model.SetRowStatus(oid::Column(oid::kSnmpCommunityEntry, 3), CSnmpAdminModel::NameIndex(m_pList->GetItemText(nRow, 0)),
-                         QStringLiteral("6"), this);
+    CommunityRow(*this, m_pList->GetItemText(nRow, 0)).Destroy();
 }
 
 void CSnmpCommunityDlg::ClearInputs()
@@ -679,20 +756,18 @@
         Message(QStringLiteral("Maximum number of Host Entry is 10."));
         return false;
     }
-    const QString strIndex = QLatin1Char('.') + strAddress;
-    const QString strStatus = oid::Column(oid::kSnmpHostEntry, 4);
-    m_model.SetRowStatus(strStatus, strIndex, QStringLiteral("5"), this);
-    m_model.Set({{oid::Column(oid::kSnmpHostEntry, 2) + strIndex, kSnmpTypeOctetString, Utf8(strName)},
-                 {oid::Column(oid::kSnmpHostEntry, 3) + strIndex, kSnmpTypeInteger, Number(m_pVersion->currentIndex() + 1)}});
-    m_model.SetRowStatus(strStatus, strIndex, QStringLiteral("1"), this);
+    CAgentRow row = HostRow(*this, strAddress);
+    row.Create();
+    row.Set({{kHostName, kSnmpTypeOctetString, Utf8(strName)},
+             {kHostVersion, kSnmpTypeInteger, Number(m_pVersion->currentIndex() + 1)}});
+    row.Activate();
     return true;
 }
 
 void CSnmpHostDlg::DeleteRow(int nRow)
 {
     // The index is rebuilt from the listed address, which must be the dotted text AddRow builds.
-    m_model.SetRowStatus(oid::Column(oid::kSnmpHostEntry, 4), QLatin1Char('.') + m_pList->GetItemText(nRow, 0),
-                         QStringLiteral("6"), this);
+    HostRow(*this, m_pList->GetItemText(nRow, 0)).Destroy();
 }
 
 void CSnmpHostDlg::ClearInputs()
